When taking a connection fails in the loopback test server, its thread tries again at once. If the cause persists, for example because the test process has no descriptor left, the thread spins on a full core and slows down the very test that is in trouble. The server should rest between failed attempts, briefly at first and longer while failures continue, up to a small limit. It should go back to the shortest rest once a connection is taken. Stopping the server must not have to wait for such a rest to run out.

`Run()` takes a client from `AcceptConnection`, locks `Lock` and checks `Stopping`. If the server is not stopping and the client is `kNoSocket`, it simply executes `continue`. That is correct for a failure that happens once, but the next call to `AcceptConnection` follows with no delay at all. `AcceptConnection` is documented to return `kNoSocket` when the listener was closed or when the process has no descriptor left. The second case is the one that matters here, because it can last.

When descriptors run out, the pending connection probably stays in the listener's queue, so the next accept fails immediately for the same reason. The loop then becomes a busy loop that takes and releases `Lock` on every turn. Nothing in the loop gives the rest of the process time to release a descriptor, and the fake server competes for the processor with the test it is meant to support.

The server should still keep trying, because a descriptor may be freed at any moment and a waiting client should then be served. Ending the thread after some number of failures would turn a temporary shortage into a server that listens but never answers, which is harder to diagnose than a slow one. So I keep the retry and put a rest in front of it.

A fixed rest forces a poor compromise: a short one still wakes the thread often during a long shortage, and a long one punishes a single stray failure. I therefore start at 1 ms and double the rest after each failure in a row, with a ceiling of 100 ms. The ceiling also limits how long a queued client can wait after the shortage ends. Taking a connection sets the rest back to 1 ms, so two unrelated failures far apart each cost only the short pause.

A plain `std::this_thread::sleep_for` would be the smallest solution, but `Stop()` could not interrupt it and would have to sit through the remainder in its `join()`. A condition variable used with the existing `Lock` avoids that. The wait releases `Lock` while it rests, so `Stop()` can set `Stopping`, and its predicate reads `Stopping` under the same mutex, so a notification sent just before the wait begins is not lost. This needs a `std::unique_lock` in the first locked block of `Run()` instead of the `std::lock_guard`, since the wait has to unlock and lock again.

Take an accept that keeps failing for one second. Under the present lines the number of attempts is limited only by the speed of the call and the mutex. Under the new lines the rests are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. The first seven add up to 127 ms, so about sixteen attempts fit into that second. For a single failure followed by a good accept, the present lines retry at once, while the new lines retry after about 1 ms and then serve the client as before.

Stopping has two cases on the accept side. If the thread is waiting inside the system, the connection that `Stop()` makes to its own port, or the shutdown of the listener when that connection fails, still ends the wait. If the thread is resting, the notification wakes it, the helper returns false and `Run()` returns without another accept. The connection made by `Stop()` is then never accepted, which does no harm, because `Stop()` closes its own end after the join. The comment in `Stop()` speaks only of the wait inside the system, so it has to mention the rest as well.

The value of the next rest is read and written only by the server's thread, and always with `Lock` held, so it needs no further protection. The worker is joined in `Stop()`, which the destructor calls, so the condition variable outlives every wait on it. A failed accept still reaches neither `Serve` nor `Closed`. What a caller can notice is that a client queued during a failure may be served up to about 100 ms later than an immediate retry would manage.

A test for this would have to make accept fail on purpose, for instance by using up the process's descriptors where the platform allows it. It should pin down that a client queued during the shortage is served once descriptors are free again, and that `Stop()` returns promptly while accepts are failing. I would not assert exact durations, since a loaded machine can stretch any of these rests.

@@ -1,5 +1,8 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +11,15 @@
 namespace orvane::test {
 
 namespace platform = vostra::platform;
+
+namespace {
+
+// How long the accept loop rests after a failed accept: the first rest, which
+// doubles with every further failure in a row, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstAcceptRest{1};
+constexpr std::chrono::milliseconds kLongestAcceptRest{100};
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   TServe Serve;
@@ -20,17 +32,34 @@
   bool Stopping = false;
   // The connection being served; Stop() shuts it down to end its waits.
   platform::TSocketHandle Current = platform::kNoSocket;
+  // Signalled by Stop() to end a rest of the accept loop early.
+  std::condition_variable StopAsked;
+  // How long the next failed accept makes the loop rest.
+  std::chrono::milliseconds AcceptRest = kFirstAcceptRest;
+
+  // Rests after a failed accept, so that a lasting failure (no descriptor
+  // left, say) does not keep a core busy. aLock holds Lock and is released
+  // while resting. False when the server is stopping.
+  bool RestAfterFailedAccept(std::unique_lock<std::mutex>& aLock) {
+    const std::chrono::milliseconds rest = AcceptRest;
+    AcceptRest = std::min(rest * 2, kLongestAcceptRest);
+    return !StopAsked.wait_for(aLock, rest, [this] { return Stopping; });
+  }
 
   void Run() {
     for (;;) {
       platform::TSocketHandle client = platform::AcceptConnection(Listener);
       {
-        std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
         if (Stopping) {
           if (client != platform::kNoSocket) platform::CloseSocket(client);
           return;
         }
-        if (client == platform::kNoSocket) continue;
+        if (client == platform::kNoSocket) {
+          if (!RestAfterFailedAccept(lock)) return;
+          continue;
+        }
+        AcceptRest = kFirstAcceptRest;
         Current = client;
       }
       Serve(client);
@@ -67,8 +96,10 @@
     FImpl->Stopping = true;
     if (FImpl->Current != platform::kNoSocket) platform::ShutdownSocket(FImpl->Current);
   }
-  // The accept loop waits inside the system: a connection of our own ends
-  // that wait wherever the system offers no other way.
+  // The accept loop may be resting after a failed accept: end that rest.
+  FImpl->StopAsked.notify_all();
+  // Or it waits inside the system: a connection of our own ends that wait
+  // wherever the system offers no other way.
   platform::TSocketHandle wake = platform::ConnectToLoopback(FImpl->Port);
   if (wake == platform::kNoSocket) platform::ShutdownSocket(FImpl->Listener);
   if (FImpl->Worker.joinable()) FImpl->Worker.join();
